When the main menu's window is minimized, the jukebox plays on at full volume. Somebody who puts the menu aside still hears it, and the tracks run on meanwhile. We want the main menu's music to fade out quickly once the window is minimized and then to wait. When the window comes back, the same track should carry on from about where it faded and rise to full volume again. A menu that is not minimized should sound as it does today, and a menu stepped without a window should keep working.

The menu opens its sound once, in `menu_main_screen_start`, by handing `jukebox_callback` to `host_sound_open` with `MENU_SOUND_FRAMES`. The next sound call is the one in `menu_main_screen_release`, which closes the stream. Between the two, the host's mixing thread keeps asking the jukebox for samples, whatever the window is doing. The host does keep a `minimized` field, and presenting does nothing while it is set, so the picture already takes the state into account and the sound does not.

The per-frame place to react is `menu_main_screen_advance`, which the screen runner calls once per paced frame. The difficulty is that this callback receives the untyped state and no host, while both the `minimized` field and the volume call need one. The shared `menu_main_run_t` has only the menu, the handoff record and the world, and it is declared in a header that tests also fill in. I therefore keep the host pointer in a small file-local record, `menu_main_music`, together with the current fade level. That is acceptable because the process runs one main menu at a time.

The obvious alternative is a larger struct with `menu_main_run_t` as its first member, so that the callbacks could cast to it. That would break for any caller that passes a plain `menu_main_run_t` to `menu_main_screen`, which is what the tests do, because the callbacks would then read past the end of the caller's record. The file-local record leaves that contract alone.

For the silence itself, turning the volume down would not be enough, since the jukebox would go on decoding and the track would move on unheard. Closing the stream would stop the decoding, but it would mean giving up the device buffer and making a new one when the window returns. `host_sound_open` offers something better: a call with the same stream length only exchanges the callback and its user pointer. So once the fade reaches zero I put `menu_main_silence_callback` in the jukebox's place, and I put `jukebox_callback` back when the window is restored. The stream stays open throughout, and the jukebox keeps its track and its position because nobody calls it.

The exchange is safe with respect to the mixing thread. The host's sound record documents the callback pointer as guarded by a lock that is held for the whole of each fill, so a fill runs entirely with one callback or entirely with the other. The silent callback touches no shared state; it clears `frames * HOST_SOUND_FRAME_BYTES` bytes, which is exactly the block of 16-bit stereo samples it is asked for.

The fade is an integer level between 0 and `MENU_MAIN_MUSIC_FADE_FRAMES`, which is 20, so it takes a third of a second at 60 frames per second. The level falls by one per frame while the window is minimized and rises by one per frame while it is not. The gain is the level divided by 20, which gives exactly 1.0 at the top and 0.0 at the bottom. When the level already stands at the end it is heading for, the step returns before any sound call. A menu that is never minimized therefore makes no volume call at all and sounds as it does now.

Take a window minimized for 3000 frames, which is 50 seconds. Under the present lines the jukebox plays all of it, so the track is about 2,205,000 sample frames further on when the user returns. Under the new lines the gain goes 0.95, 0.90 and so on down to 0 in 20 frames, during which the track advances by about 14,700 sample frames, and then the silent callback takes over. For the other 2980 frames the step does nothing. On the first frame after the window returns, `jukebox_callback` is back and the gain is 0.05; it reaches 1.0 on the twentieth frame.

Now take a window that is minimized for only 5 frames. The level falls from 20 to 15, a gain of 0.75, and then climbs back to 20 over the next 5 frames. It never reaches 0, so the callback is never exchanged and the track plays on without a gap. This is why I resume the jukebox only when the rise starts from level 0, and not on every return of the window.

One small loss remains. Samples already in the buffer when the callback is exchanged are played at zero volume, so the track resumes slightly later than the point where it went quiet. The buffer holds 5840 frames, which is about 0.13 seconds at 44,100 Hz, so the loss cannot exceed that by any meaningful amount. That is why the comment says the track goes on from about there. On the way back, the buffer may likewise play a moment of silence first, which falls into the quiet start of the rise.

The stored host pointer must not outlive its run, because every run of the main menu has its own host. `menu_main_screen_release` clears the record right after closing the stream. `menu_main_screen_load` clears it as well, so that a run which is loaded and stepped without a start cannot inherit a host from an earlier run that was never released. With a null host the step returns at once, which is the case for a menu driven frame by frame without a window. Where there is a host but no sound device, the host's sound functions do nothing by their own contract.

The level needs no restoring when a run ends in the middle of a fade or while the jukebox is waiting. The release closes whichever callback is installed, and the next start sets the level to full along with the new host. The order within `menu_main_screen_start` stays as it is: the stage is prepared before the sound opens, and the emulator is warmed up after it. The fade cannot begin during the warm-up, because it moves only in the advance callback.

A test should use a fake sound device, start the screen, set `minimized` on the host and advance 20 times. It should then expect the silence volume and a jukebox that is no longer asked for samples. After clearing `minimized`, 20 more advances should bring back full volume and the jukebox. Two further cases are worth pinning down: a minimize of 5 frames never exchanges the callback, and a menu that is loaded and advanced without a start makes no sound call.

@@ -2,9 +2,11 @@
  * Runs the main menu as a set of callbacks for the screen runner, which share one menu_main_run_t
  * passed as untyped state. Loading prepares the logo show, starting brings in the pictures, sound
  * and handoff record, and each frame then goes through update, advance and draw. The menu's memory
- * lasts for one run, while the world it points to outlives it.
+ * lasts for one run, while the world it points to outlives it. The jukebox plays for as long as the
+ * menu runs, except that it fades out and waits while the window is minimized.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "media/music.h"
 #include "menu/common/menu_screen.h"
@@ -12,10 +14,57 @@
 #include "menu/main/menu_main.h"
 #include "menu/launcher/menu_preload.h"
 
+// How long the music takes to fade out or in: a third of a second at 60 frames per second.
+enum { MENU_MAIN_MUSIC_FADE_FRAMES = 20 };
+
+// The music of the menu that is running; there is one at a time. It is kept here and not in
+// menu_main_run_t because the advance callback is not handed the host.
+typedef struct menu_main_music_t {
+    host_t* host;  // null while no sound is open, as for a menu stepped without a window
+    int32_t level; // 0 = silent and waiting, MENU_MAIN_MUSIC_FADE_FRAMES = full volume
+} menu_main_music_t;
+
+static menu_main_music_t menu_main_music;
+
+// Stands in for the jukebox while it waits. Called on the mixing thread.
+static void menu_main_silence_callback(int16_t* samples, int32_t frames, void* user)
+{
+    (void)user;
+    memset(samples, 0, (size_t)frames * HOST_SOUND_FRAME_BYTES);
+}
+
+static void menu_main_music_start(host_t* host)
+{
+    host_sound_open(host, MENU_SOUND_FRAMES, jukebox_callback, nullptr);
+    menu_main_music = {host, MENU_MAIN_MUSIC_FADE_FRAMES};
+}
+
+// One frame of the fade: down while the window is minimized, up while it is not. Opening the sound
+// again with the same length only exchanges the callback, so the stream plays on, and a jukebox that
+// is not called keeps its place: the track goes on from about there.
+static void menu_main_music_step(void)
+{
+    menu_main_music_t* music = &menu_main_music;
+    if (!music->host)
+        return;
+    const bool minimized = music->host->minimized != 0;
+    if (music->level == (minimized ? 0 : MENU_MAIN_MUSIC_FADE_FRAMES))
+        return;
+    if (music->level == 0)
+        host_sound_open(music->host, MENU_SOUND_FRAMES, jukebox_callback, nullptr);
+    music->level += minimized ? -1 : 1;
+    host_sound_set_volume(music->host, (float)music->level / MENU_MAIN_MUSIC_FADE_FRAMES);
+    // Only now that nothing is heard any more.
+    if (music->level == 0)
+        host_sound_open(music->host, MENU_SOUND_FRAMES, menu_main_silence_callback, nullptr);
+}
+
 // The files are read once the first frames are up (see menu_preload.h).
 static bool menu_main_screen_load(void* state)
 {
     menu_main_run_t* run = (menu_main_run_t*)state;
+    // No sound yet: a run that is stepped without being started must not use an earlier run's host.
+    menu_main_music = {};
     // A later run in the same process keeps its shuffled order and carries on where the show
     // stopped.
     if (!run->world->logo.ready)
@@ -43,7 +92,7 @@
     }
     // Before the music: a menu that follows no intro has shown only black.
     menu_stage_prepare(stage, run->menu->pixels, MENU_WIDTH, MENU_HEIGHT);
-    host_sound_open(host, MENU_SOUND_FRAMES, jukebox_callback, nullptr);
+    menu_main_music_start(host);
     menu_crt_warm_up(host, stage->crt, run->menu->pixels, MENU_WIDTH, MENU_HEIGHT);
     // Must follow the loading: it copies the scroll_text pointer into the scroller.
     menu_main_begin(run->menu, run->handoff, run->world);
@@ -62,6 +111,7 @@
 
 static void menu_main_screen_advance(void* run)
 {
+    menu_main_music_step();
     menu_main_advance(((menu_main_run_t*)run)->menu);
 }
 
@@ -73,7 +123,9 @@
 static void menu_main_screen_release(void* state, host_t* host)
 {
     menu_main_run_t* run = (menu_main_run_t*)state;
+    // Closes the stream whether the jukebox or the silence is playing; the host ends after the run.
     host_sound_open(host, 0, nullptr, nullptr);
+    menu_main_music = {};
     menu_main_assets_free(&run->menu->assets);
 }
 
@@ -96,7 +148,7 @@
     screen.load = menu_main_screen_load;
     screen.start = menu_main_screen_start;
     screen.update = menu_main_screen_update;
-    screen.advance = menu_main_screen_advance;
+    screen.advance = menu_main_screen_advance; // also fades the music when the window is minimized
     screen.draw = menu_main_screen_draw;
     screen.release = menu_main_screen_release;
     screen.view = menu_main_screen_view;
